The gun muzzle position that CBattleCalc::CalcGunPos returns for a hull sprite is right only while the sprite is drawn at scale 1 and without rotation. If a hull is shown smaller, larger or tilted, the returned point stays where it would be on the untransformed picture, so shots would start beside the gun. We want the muzzle to follow the sprite's own x and y scale and its rotation, for both the right-facing and the mirrored, left-facing hull. Hulls at scale 1 with no rotation must keep exactly the muzzle they get today.

CalcGunPos takes the hull's position, content size and anchor, and works out how far the muzzle lies from the anchor: (1 - a.x) * width less kGunInsetX, and (1 - a.y) * height less kGunInsetY. It then adds the position, negating its x for a mirrored hull, and subtracts kHullOriginX and kHullOriginY. Nothing in it reads the sprite's scale or rotation. The content size of a Node is the untransformed size, so a hull drawn at half size still gets a muzzle distance measured on the full picture.

The scale has to apply to the whole distance from the anchor, inset included. The 80 and 30 units are measured on the picture, from its top right corner to the gun, so they shrink with the picture. Scaling only the width and height would leave the muzzle too far inside a reduced hull. The hull origin is different: 217 and 161 describe where the pictures sit relative to their layout, in the same space as the position, so I leave both unscaled. I say this in the comment on the constants, because the two pairs stand together and are easy to treat alike.

Rotation needs care because of the mirrored case. Node rotation is in clockwise degrees, while Point::rotated turns counter-clockwise by radians, so an unmirrored hull needs the negated angle. For a mirrored hull the function returns x - p.x rather than p.x + x, which means that its x axis runs to the left, toward the bow. A clockwise turn on screen is counter-clockwise when seen along that reversed axis, so the mirrored case takes the angle with its sign unchanged. Scaling comes before turning, because a node scales its content along its own axes and then rotates it; with unequal x and y scales the reverse order gives a different point.

I considered sending the muzzle through nodeToParentTransform, which already combines scale, rotation and position. That gives a point in the parent's space, and the mirrored result would then need its own conversion back, including the way the present formula treats an off-centre anchor on a flipped hull. It would also fold in the additional transform and the ignore-anchor setting, which nobody asks for here. Scaling and turning the offset that is already computed keeps the existing arithmetic recognisable, and the signature stays as it is. The unnamed float parameter is no place for a scale either: its default is 0 and the header documents it as unused.

Take a hull of 400 by 200 with anchor (0.5, 0.5) at position (0, 0). The offset is (120, 70), and the present result is (-97, -91) at any scale and any rotation. With the scale taken into account, a scale of 0.5 makes the offset (60, 35) and the result (-157, -126). At scale 1 with 90 degrees of rotation, the unmirrored offset becomes (70, -120), giving (-147, -281). The mirrored offset becomes (-70, 120), giving (-287, -41).

The existing callers matter most. The battle ship asks for the muzzle of its layout's GunSprite and also receives one from CreateShipup, and the tests compare some of these values with exact equality. At scale 1 the multiplication changes no value, and at zero rotation I return the offset without any trigonometry, so those results stay exact. I still have to check whether any ship layout gives its gun sprite a scale or a rotation. If one does, its muzzle moves, and that is the behaviour wanted here.

A test should pin the half-scale example exactly, use different x and y scales to catch swapped axes, and check 90 degrees in both facings so that a wrong sign shows up. The rotated cases need a small tolerance, because a right angle in float radians is not exact. One case that combines unequal scales with a rotation would fix the order of the two steps, and the exact checks on untransformed hulls should stay as they are.

@@ -1,5 +1,5 @@
 // The ship picture of menus and of the player's battle ship: the hull from the ship base, the parts of a
-// ship deck, and the gun muzzle on the hull.
+// ship deck, and the gun muzzle on the hull, which follows the hull sprite's own scale and rotation.
 #include <string>
 
 #include "battle/CBattleCalc.h"
@@ -12,26 +12,43 @@
 
 namespace {
 
-// The muzzle sits this far inside the hull picture's top right corner, and the hull's pictures are drawn
-// this far from their layout origin.
+// The muzzle sits this far inside the hull picture's top right corner, measured on the unscaled picture,
+// and the hull's pictures are drawn this far from their layout origin, whatever their scale.
 constexpr float kGunInsetX = 80.0f;
 constexpr float kGunInsetY = 30.0f;
 constexpr float kHullOriginX = 217.0f;
 constexpr float kHullOriginY = 161.0f;
 // Part pictures with this in their name are drawn for the left-facing ship already.
 constexpr const char* kMirroredPictureMark = "_r";
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The muzzle measured from the sprite's anchor at the sprite's scale, before its rotation. The inset is
+// part of the picture, so it scales with it.
+eng::Point MuzzleFromAnchor(const eng::Node& sprite) {
+    const eng::Size& s = sprite.getContentSize();
+    const eng::Point& a = sprite.getAnchorPoint();
+    const float x = (1.0f - a.x) * s.width - kGunInsetX;
+    const float y = (1.0f - a.y) * s.height - kGunInsetY;
+    return eng::Point(x * sprite.getScaleX(), y * sprite.getScaleY());
+}
+
+// `offset` turned with the sprite. Node rotation is clockwise; along the reversed x axis of a mirrored
+// hull the same turn is counter-clockwise. An unrotated sprite gives `offset` exactly.
+eng::Point TurnWithSprite(const eng::Point& offset, const eng::Node& sprite, bool mirrored) {
+    const float degrees = sprite.getRotation();
+    if (degrees == 0.0f) return offset;
+    return offset.rotated((mirrored ? degrees : -degrees) * kRadiansPerDegree);
+}
 
 }  // namespace
 
 eng::Point CBattleCalc::CalcGunPos(const eng::Node* sprite, bool mirrored, float) {
     if (!sprite) return eng::Point();
     const eng::Point& p = sprite->getPosition();
-    const eng::Size& s = sprite->getContentSize();
-    const eng::Point& a = sprite->getAnchorPoint();
-    const float x = (1.0f - a.x) * s.width - kGunInsetX;
-    const float y = (1.0f - a.y) * s.height - kGunInsetY;
-    if (mirrored) return eng::Point(x - p.x - kHullOriginX, p.y + y - kHullOriginY);
-    return eng::Point(p.x + x - kHullOriginX, p.y + y - kHullOriginY);
+    const eng::Point muzzle = TurnWithSprite(MuzzleFromAnchor(*sprite), *sprite, mirrored);
+    // For a mirrored hull x runs to the left, toward the bow, so the sprite's own x is negated.
+    const float hullX = mirrored ? -p.x : p.x;
+    return eng::Point(hullX + muzzle.x - kHullOriginX, p.y + muzzle.y - kHullOriginY);
 }
 
 bool CBattleCalc::CreateShipup(eng::Node* parent, const tUserShipOne* ship, bool shaderSprites,
